The editor tests exercise "Load XLS" and "Save XLS" only against a spreadsheet program that cannot start, so nothing here shows that either button moves a single row. A swapped column or a stale row left in the workbook would pass these tests unnoticed. We want both directions covered with a successful exchange, on any machine and without a spreadsheet program installed. The tests should show that a workbook with one unusable number changes neither the table nor ChipList.dat, that a good workbook replaces both, and that saving a shorter table leaves no old rows behind.

ExchangeButtonsReportAndCount sets MakeSpreadsheet to a CalcSpreadsheet whose interpreter is the path "no-python" in the test folder, which does not exist. Opening therefore fails, and what the test learns about the two workbook buttons is how they report that failure. Whatever happens after a successful Open, from reading cells and converting them to replacing the table and writing the workbook back, is out of its reach.

The hook for something better already exists. MakeSpreadsheet is a public std::function returning a std::unique_ptr<Spreadsheet>, and Spreadsheet is an abstract class with a small set of calls. A played implementation can stand in for the real program, in the same way that ScriptedEditorView stands in for the window. I prefer that to running the real spreadsheet program in the test: it would be slow, and it would tie the result to what is installed on the machine.

The editor asks for a new Spreadsheet for an exchange and presumably destroys it afterwards, so the workbook content cannot live inside the played object. I keep it in the fixture as a map from row and column to CellValue and hand the played program a reference. Open copies that map, and Save alone copies it back. The separation matters: if the export wrote its cells but never called Save, a later import would still see the old workbook, and the test would fail. A fake that wrote straight into the shared map would hide that mistake.

The other calls stay as plain as their contract allows. UsedRowCount takes the row of the last key in the map, Cell returns an empty CellValue for a missing position, and ClearRowsFrom erases everything from the given row on. Cell looks a position up without operator[], because operator[] would insert a cell while reading and could make UsedRowCount grow.

The first case is a workbook of three rows whose last row has "lots" in column 4, the chip size. That column is read as an integer, and a text that is no number raises SpreadsheetError. The import promises that a failure before all rows have converted changes neither table nor file. So the names must still be 24C02 and W25Q64FV, and ChipList.dat must match its earlier bytes. I put the bad cell in the last row on purpose, because by then two rows have already converted, and an import that filled the table as it went would be caught.

Then the same cell becomes "1048576" and the button is clicked again. Now the caption must read "3", and the independent reader must find exactly the three rows in the file, with the date 2023-03-15 and version 7, since an import writes the date and version the base holds. The maker in the third row is Cyrillic. Workbook texts are UTF-8 and the table stores Windows-1251, so a missing conversion shows up in that comparison.

For the export I locate 24C08 and delete it, so the table has two records while the workbook still has three rows. Clicking "Save XLS" must show "2", and clicking "Load XLS" afterwards must bring back 24C04 and FLASH8M only. If the export did nothing, 24C08 would return. If it wrote two rows but did not empty the third, FLASH8M would come back twice. With the present tests, both of these faults go through without any failing check.

Reading the export back through the import has one weakness: two columns swapped the same way in both directions would cancel out. The import of hand-written rows closes that gap, because their column order is fixed in the test and the result is compared with the reader's columns. That is why both steps belong in one test, with the import first. It also covers number cells of both kinds: the hand-written rows hold numbers as texts, while the exported ones are written through SetCellNumber if the export follows its description.

I leave some things unchecked. I do not pin which display the editor uses for the failed conversion, because the report has several and the choice still has to be checked in the editor's own code. The rows are listed in name order, so the comparison with the file does not depend on whether the rows arrive in sheet order or in the table's sorted order.

The remaining changes are small. The comment at the top should mention the played workbook next to the scripted window, the map needs its header, and the existing failure test gets a sentence pointing to the successful case. Its own checks stay as they are, because the failing start is still worth testing. The program itself does not change, so the new test has to pass against it as it stands.

@@ -1,5 +1,5 @@
-// The database editor's logic with a scripted window; every save is read back by the
-// independent reader (data/check_chiplist.py).
+// The database editor's logic with a scripted window and, for the exchange buttons, a scripted
+// workbook; every save is read back by the independent reader (data/check_chiplist.py).
 
 #include "chipbase/calc_spreadsheet.h"
 #include "chipbase/chip_editor.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace fennark {
 namespace {
@@ -50,6 +52,39 @@
   double picker = 0;
   std::int32_t spin = 0;
   int repaints = 0;
+};
+
+// A worksheet's cells by (row, column), both counted from 1.
+using WorkbookCells = std::map<std::pair<int, int>, CellValue>;
+
+// Plays the spreadsheet program on a workbook that the test holds. Open takes a copy and only Save
+// writes it back, so an export that forgets to save leaves the workbook as it was.
+class ScriptedSpreadsheet : public Spreadsheet {
+ public:
+  explicit ScriptedSpreadsheet(WorkbookCells& workbook) : workbook_(workbook) {}
+  OpenResult Open(const std::string&) override {
+    cells_ = workbook_;
+    return OpenResult::Opened;
+  }
+  int UsedRowCount() override { return cells_.empty() ? 0 : cells_.rbegin()->first.first; }
+  CellValue Cell(int row, int column) override {
+    const auto it = cells_.find({row, column});
+    return it == cells_.end() ? CellValue{} : it->second;
+  }
+  void SetCellText(int row, int column, const std::string& text) override {
+    cells_[{row, column}] = {CellValue::Kind::Text, 0, text};
+  }
+  void SetCellNumber(int row, int column, double value) override {
+    cells_[{row, column}] = {CellValue::Kind::Number, value, ""};
+  }
+  void ClearRowsFrom(int row) override { cells_.erase(cells_.lower_bound({row, 0}), cells_.end()); }
+  void Save() override { workbook_ = cells_; }
+  void Close() override { cells_.clear(); }
+  std::string ErrorText() const override { return ""; }
+
+ private:
+  WorkbookCells& workbook_;
+  WorkbookCells cells_;
 };
 
 // The number counts days: 100 more is 2023-06-23.
@@ -92,8 +127,21 @@
     return names;
   }
 
+  // Gives the exchange buttons a workbook with these rows, numbers as texts too. The columns stand
+  // in the same order as in the rows given to Check.
+  void UseWorkbook(const std::vector<std::vector<std::string>>& rows) {
+    int row = 0;
+    for (const std::vector<std::string>& texts : rows) {
+      int column = 0;
+      ++row;
+      for (const std::string& text : texts) workbook[{row, ++column}] = {CellValue::Kind::Text, 0, text};
+    }
+    editor->MakeSpreadsheet = [this] { return std::make_unique<ScriptedSpreadsheet>(workbook); };
+  }
+
   TChipBase base;
   ScriptedEditorView view;
+  WorkbookCells workbook;
   std::unique_ptr<TChFormEditor> editor;
 };
 
@@ -266,7 +314,7 @@
 
 TEST_F(ChipEditorTest, ExchangeButtonsReportAndCount) {
   // Points the exchange at a program that does not exist, so opening a spreadsheet fails the same
-  // way on any machine.
+  // way on any machine. The next test has the exchanges that succeed.
   editor->MakeSpreadsheet = [this] {
     return std::make_unique<CalcSpreadsheet>(std::vector<std::string>{(dir / "no-python").string()});
   };
@@ -292,5 +340,32 @@
                                         "\r\n<br /><br />[b]WINBOND[/b]<br />\r\nW25Q64FV, ");
 }
 
+TEST_F(ChipEditorTest, WorkbookReplacesTheTableAndTakesItBack) {
+  UseWorkbook({{"24C04", "COMMON", "ID_24C04", "512", "16", "", "0", "1"},
+               {"24C08", "COMMON", "ID_24C08", "1024", "16", "", "0", "1"},
+               {"FLASH8M", "Завод", "ID_SPI1", "lots", "256", "123456", "768", "2"}});
+  const std::string before = ReadFile(dat);
+  editor->Button1Click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"24C02", "W25Q64FV"})) << "one bad size refuses every row";
+  EXPECT_EQ(ReadFile(dat), before);
+
+  workbook[{3, 4}].text = "1048576";
+  editor->Button1Click();
+  EXPECT_EQ(view.button1, "3") << "the rows read";
+  const std::string first = "24C04,COMMON,ID_24C04,512,16,,0,1\n";
+  const std::string last = "FLASH8M,Завод,ID_SPI1,1048576,256,123456,768,2\n";
+  EXPECT_EQ(Check(first + "24C08,COMMON,ID_24C08,1024,16,,0,1\n" + last, "2023-03-15", 7), 0);
+
+  // The table is now one record shorter than the workbook, so the export has to empty the third
+  // row; otherwise the import after it would bring that row back.
+  base.ClientDataSet.Locate("CHIPTEXT", "24C08");
+  base.ClientDataSet.Delete();
+  editor->Button2Click();
+  EXPECT_EQ(view.button1, "2") << "the records written";
+  editor->Button1Click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"24C04", "FLASH8M"}));
+  EXPECT_EQ(Check(first + last, "2023-03-15", 7), 0);
+}
+
 }  // namespace
 }  // namespace fennark
